When a console-wait session goes wrong, the test output says little. An overrun session does not name its test, a bad exit code comes alone, and a failing headless driver hides what it printed. Polygon mismatches show bare counts, and two map polygons with one key are silently merged. The trace test even passes its order check when neither the typed line nor the command reached the console. Failures in these cases should say what happened and show the end of the relevant output, and the missing typed line should fail, so that a broken run can be understood from its log.

These tests play whole sessions and then judge them by what the console holds. When a check fails, the evidence is the text of the console or of the headless driver's batch.txt. The present checks mostly throw that text away and report a number, an empty string or a pair of counts. I want the failure itself to carry the evidence, and I want to close one place where a missing line counts as a success.

The time limit is the first case. The SDL timer callback in playSession writes "The played session has not ended within its time limit." and aborts. The abort ends the whole test program, so the usual failure report of the test framework does not appear. The message names neither the test nor the limit, although both are known before the session starts.

I build that message before the timer is started, from current_test_info() and kSessionLimitMs, and hand it to the callback through its void* parameter. For PolygonEditsAfterATypedCommandReachTheEngine the text becomes "The played session of ConsoleWaitSessionTest.PolygonEditsAfterATypedCommandReachTheEngine has not ended within 120 s." The callback then still only writes a finished string. I do not read the console from it, because the timer runs on another thread while the session may be changing the console, and a data race is a poor addition to a diagnostic.

The same function ignores a failure of SDL_AddTimer, which returns 0 when it cannot set the timer. In that case the session would run with no limit and nobody would be told. An EXPECT_NE on the timer's id with SDL_GetError() in its message is enough. The session can still be played, so a non-fatal check fits, and playSession returns an int, which rules out the fatal ASSERT form anyway.

The exit code is the next gap. The tests compare the result of playSession with 0, so a failed session reports one integer and nothing about what the engine said. I could attach a message to every such comparison, but the wrapper is the one place all of these sessions pass through. It can add a failure with the console's last lines and still return the code unchanged, so the callers' own ASSERT_EQ continues to stop the test. The cost is two reports for one bad session, which I accept because the second one is short.

Several checks need the end of an output, so one small helper next to ListedPolygon formats it. It takes the last 20 lines, indents them and says "(no output)" when there are none. An output of 25 lines therefore shows lines 6 to 25, and one of 3 lines shows all three. I prefer a cap to the complete text because a console that has loaded a model can be long, and the reason for a failure probably stands near its end.

In mapPolygons the nodes go into polygons[polygon->GetKey()] with push_back. If the map held two polygons with the key "P1", one of 4 nodes and one of 3, the result would be a single entry of 7 nodes, and the later checks would complain about a count that belongs to neither polygon. With try_emplace the function learns whether the key is new, and a repeated key fails with a message that names it. The nodes are still collected as before, so a map with distinct keys gives the same result.

expectEngineListsTheMap compares sizes and looks up keys. Its count checks print two numbers, and ASSERT_NE(found, map.end()) can say little that is useful about two iterators. I keep the conditions and give them messages: the console's end where the engine's listing is in question, and the map's keys where the key is. The lookup becomes ASSERT_TRUE(found != map.end()), which is the same condition without an attempt to print iterators. The existing SCOPED_TRACE already names the engine's polygon, so the message only has to supply the map's side.

The headless comparison has a similar problem. The driver's output is redirected to batch.txt, standard error included, and a non-zero status from std::system reports only the number. If the driver exits with 0 but prints no head row, lastHeadValue returns an empty string, and the comparison reads as if the two engines disagreed on a value. I read batch.txt once, show its end when the status is not 0, and check separately that a head was found before the two are compared. This separate check asks nothing new of a passing run: the window's value is already required to be non-empty, and the two must be equal.

The trace test contains the one check that is really too weak. It expects lineIndex(c.command) to be at least lineIndex("head 0 100"), and lineIndex returns -1 for a line that is absent. If both lines are missing, the check compares -1 with -1 and passes. I look up the typed line first and require an index of at least 0. After that, an absent command gives -1 against a non-negative index and fails, as does a command that stands before the typed line.

Apart from the check on the timer's id, that is the only place where a run that is accepted today could be rejected, so I want to be sure a healthy run satisfies it. The Shortcuts test in the same suite already requires its typed "head 310 0" to be found in the console by the same function. The line "head 0 100" is typed the same way, after a click on the console input, so it should be echoed the same way.

The rest needs no new cases, because these are the tests themselves and a passing run should look as it does now. What has to hold is that no present condition is relaxed: tolerances, expected counts and the order of the steps stay as they are. The useful manual check is to break one thing at a time, such as the driver's path or the typed line in the trace session, and to read whether the message alone explains the failure.

@@ -43,21 +43,43 @@
     std::vector<Point> nodes;
 };
 
+// The last lines of an output, one below the other: what the message of a failed check shows of
+// it.
+std::string outputEnd(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 20;
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    if (text.empty()) text = "  (no output)\n";
+    return text;
+}
+
 class ConsoleWaitSessionTest : public PlayedSessionTest {
   protected:
     // Plays the session; one that has not ended after two minutes (a command kept waiting, a
-    // question no recorded click answers) ends the test program with a message instead of
-    // running on until the suite's time limit.
+    // question no recorded click answers) ends the test program with a message that names the
+    // test, instead of running on until the suite's time limit. One that ends with an exit code
+    // other than 0 fails the test with the last lines of its console.
     int playSession(const Typing& typing) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string message = std::string("The played session of ") + test->test_suite_name() +
+                              "." + test->name() + " has not ended within " +
+                              std::to_string(kSessionLimitMs / 1000) + " s.\n";
         const SDL_TimerID guard = SDL_AddTimer(
             kSessionLimitMs,
-            [](Uint32, void*) -> Uint32 {
-                std::fputs("The played session has not ended within its time limit.\n", stderr);
+            [](Uint32, void* text) -> Uint32 {
+                std::fputs(static_cast<const char*>(text), stderr);
                 std::abort();
             },
-            nullptr);
+            message.data());
+        EXPECT_NE(guard, 0) << "the session runs without its time limit: " << SDL_GetError();
         const int exitCode = PlayedSessionTest::playSession(typing);
         SDL_RemoveTimer(guard);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "the session ended with exit code " << exitCode
+                          << "; its console ends:\n"
+                          << outputEnd(consoleLines());
+        }
         return exitCode;
     }
     static constexpr Uint32 kSessionLimitMs = 120000;
@@ -94,7 +116,10 @@
         std::map<std::string, std::vector<Point>> polygons;
         for (int i = 0; i < g_arrays->NumPolygons(); ++i) {
             const Polygon_c* polygon = g_arrays->GetPolygon(i);
-            std::vector<Point>& nodes = polygons[polygon->GetKey()];
+            const auto [entry, added] = polygons.try_emplace(polygon->GetKey());
+            EXPECT_TRUE(added) << "two polygons of the map have the key \"" << entry->first
+                               << "\"";
+            std::vector<Point>& nodes = entry->second;
             for (int k = 0; k < polygon->GetNumNodes(); ++k) nodes.push_back(polygon->GetNode(k));
         }
         return polygons;
@@ -104,14 +129,21 @@
     void expectEngineListsTheMap(int enginePolygons) const {
         const std::map<int, ListedPolygon> listed = listedPolygons();
         const std::map<std::string, std::vector<Point>> map = mapPolygons();
-        ASSERT_EQ(static_cast<int>(listed.size()), enginePolygons);
-        ASSERT_EQ(map.size(), listed.size());
+        std::string mapKeys;
+        for (const auto& entry : map) mapKeys += " \"" + entry.first + "\"";
+        ASSERT_EQ(static_cast<int>(listed.size()), enginePolygons)
+            << "polygons listed in the console, which ends:\n"
+            << outputEnd(consoleLines());
+        ASSERT_EQ(map.size(), listed.size()) << "the keys of the map's polygons:" << mapKeys;
         for (const auto& [number, polygon] : listed) {
             SCOPED_TRACE("engine polygon " + std::to_string(number) + " " + polygon.key);
             const auto found = map.find(polygon.key);
-            ASSERT_NE(found, map.end());
+            ASSERT_TRUE(found != map.end())
+                << "the map has no polygon of this key; its keys:" << mapKeys;
             const std::vector<Point>& nodes = found->second;
-            ASSERT_EQ(polygon.nodes.size(), nodes.size());
+            ASSERT_EQ(polygon.nodes.size(), nodes.size())
+                << "nodes listed in the console, which ends:\n"
+                << outputEnd(consoleLines());
             for (std::size_t k = 0; k < nodes.size(); ++k) {
                 EXPECT_NEAR(polygon.nodes[k].real(), nodes[k].real(), 1e-5 * std::abs(nodes[k]))
                     << "node " << k + 1;
@@ -241,13 +273,19 @@
     // The drag moved the node (the tool keeps the element's arc valid on its way).
     EXPECT_GT(std::abs(element->GetNode2() - node2), 100.0) << element->GetNode2();
     const std::string window = lastHeadValue(consoleLines());
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no head in the session's console, which ends:\n"
+                                 << outputEnd(consoleLines());
 
     ASSERT_TRUE(g_arrays->WriteModelFile("map.dat").ok);
     TempDir::write("input.txt", "switch map.dat\nsolve\ncheck\nhead -100 -100\nreturn\n");
     const std::string driver = std::string(ZYFON_BINARY_DIR) + "/zyfon-batch";
-    ASSERT_EQ(std::system((driver + " < input.txt > batch.txt 2>&1").c_str()), 0);
-    EXPECT_EQ(window, lastHeadValue(fileLines("batch.txt")));
+    const int status = std::system((driver + " < input.txt > batch.txt 2>&1").c_str());
+    const std::vector<std::string> batch = fileLines("batch.txt");
+    ASSERT_EQ(status, 0) << driver << " failed; its output ends:\n" << outputEnd(batch);
+    const std::string headless = lastHeadValue(batch);
+    ASSERT_FALSE(headless.empty()) << "no head in the headless driver's output, which ends:\n"
+                                   << outputEnd(batch);
+    EXPECT_EQ(window, headless);
 }
 
 // The demo model, in the working directory, and the world window of the issue's sessions with
@@ -397,7 +435,13 @@
         clickOn(typing, console).line("return").line("stop").wait(20);
         ASSERT_EQ(playSession(typing), 0);
 
-        EXPECT_GE(lineIndex(c.command), lineIndex("head 0 100"));
+        const long typed = lineIndex("head 0 100");
+        ASSERT_GE(typed, 0) << "the typed line is not in the console, which ends:\n"
+                            << outputEnd(consoleLines());
+        EXPECT_GE(lineIndex(c.command), typed)
+            << "\"" << c.command << "\" is missing or stands before the typed line; the console "
+            << "ends:\n"
+            << outputEnd(consoleLines());
         EXPECT_EQ(linesWith("STARTING POINT OF PATHLINE"), 2);
         EXPECT_EQ(linesWith("+++BUFFERED IO"), 0);
         EXPECT_EQ(linesWith("+++ERROR"), 0);
